OpenDataFile spells out the same repair sequence twice, once for a missing file and once for damaged keys. In both it runs a file command, checks the error, opens again and checks again. The failures are also reported in different ways: some cases stop the application on the spot, while others break out of the switch and rely on a check after it. That makes it hard to see which message belongs to which failure. Please simplify this so that the sequence exists once and each failure's message is easy to trace. Messages, return values and the order of file commands must stay as they are.

OpenDataFile opens the file and then switches on rt::errorCode(). Two of its cases try to repair the situation, and they do it in the same shape. The NotFound case calls files::create, checks the error, calls files::open again and checks the error again. The KeysNeedRebuild case does the same with files::build, once the user has not answered No. Only the command and the messages differ, yet the sequence is written out in both places.

The second awkward point is how a failure leaves the function. A refused creation, a failed create, a failed build and a DeclarationMismatch each return stopWith directly. A missing file with noCreateOverride set, a failed open after a rebuild and every error that lands in default break out of the switch instead. They reach stopWith only through the errorCode check at the bottom, which supplies kFileAccessError. So the message for a failed reopen after a rebuild is not written anywhere near the rebuild, and a reader has to work out that the break leads to it.

I want the switch to answer one question, namely which message this outcome deserves, and a single place at the end to act on the answer. A local variable message starts as kNoMessage, each failing case sets it, and the last line returns err::None or calls stopWith. The messages in the constants at the top start at 1, so 0 is a natural value for kNoMessage. The repeated sequence moves into mendAndReopen, which takes the command to run and the two messages that its two steps can produce. Because files::create and files::build both take only a FileDeclaration& and return nothing, a plain function pointer is enough.

I considered two separate helpers, one for creating and one for rebuilding. They would read well, but they would only move the duplication out of the switch, since their bodies would match except for one call and two constants. I also considered letting mendAndReopen call stopWith itself. That would keep several exits that end the application, and the caller would still need to tell success from failure. Returning the message keeps the helper free of any user interaction and leaves the stop in one line.

AlreadyOpen needs care. On the first open it counts as success, and the present code returns err::None at once, although the run time's error code is still 52. If that case simply broke out to the existing check at the bottom, the check would see 52 and stop the application. With the new ending the case can break safely, because the decision rests on message, which is still kNoMessage, and not on rt::errorCode(). On the second open, by contrast, the present code treats any error other than err::None as a failure, and that includes AlreadyOpen. I keep this difference, so mendAndReopen compares with err::None only, and its comment says so.

The No answer to the kInvalidKey question stays a separate exit. The user has already seen that message, so the code only calls stopApplication and returns err::KeysNeedRebuild. Sending this path through stopWith would show a second message, which would be a visible change. It is therefore the one failure that does not go through the last line.

The returned code depends on stopWith reading rt::errorCode() before it shows anything. That still works, because no file command runs between the failing step and the call to stopWith: mendAndReopen returns immediately after the failed check, and the switch only assigns an integer.

Two inputs show that the results match. Suppose the first open posts NotFound, which is 2, creation is allowed, files::create succeeds and the second open posts AccessDenied, which is 5. The present code calls stopWith with kCreatedFileOpenError and returns 5. The new code gets kCreatedFileOpenError back from mendAndReopen, calls stopWith with it at the end and also returns 5. Now suppose the first open posts KeysNeedRebuild, the user answers Yes, files::build succeeds and the second open posts 5. Today the case breaks, the final check finds 5 and stopWith shows kFileAccessError. Afterwards mendAndReopen returns kFileAccessError itself, and the result is again that message and a return value of 5.

Callers are not affected, since the signature and the return values stay the same; the benchmark and the test stations only compare the result with 0. OpenDataFileTest already varies createAllowed and noCreateOverride, so it probably covers most of these paths. The cases most worth pinning down are a first open that posts AlreadyOpen, which must return 0 without a message, and a failed second open after a create and after a rebuild, which must show kCreatedFileOpenError and kFileAccessError respectively. Whether the test has all three still has to be checked.

@@ -10,7 +10,8 @@
 namespace qz::app {
 namespace {
 
-// The messages of a failed open.
+// The messages of a failed open; kNoMessage stands for an open that succeeded.
+constexpr int kNoMessage = 0;
 constexpr int kInvalidFile = 1;
 constexpr int kInvalidKey = 2;
 constexpr int kKeyRebuildError = 3;
@@ -42,39 +43,53 @@
     return code;
 }
 
+// Runs the command that mends what kept the file from opening, then opens the file again.
+// Returns the message of the step that failed, or kNoMessage when the file is open. Any error
+// of the second open is a failure, AlreadyOpen included.
+int mendAndReopen(FileDeclaration& file, uint16_t accessMode, void (*mend)(FileDeclaration&),
+                  int mendMessage, int openMessage) {
+    mend(file);
+    if (rt::errorCode() != err::None) return mendMessage;
+    files::open(file, accessMode);
+    if (rt::errorCode() != err::None) return openMessage;
+    return kNoMessage;
+}
+
 } // namespace
 
 int OpenDataFile(FileDeclaration& file, bool createAllowed, bool noCreateOverride,
                  uint16_t accessMode) {
     files::open(file, accessMode);
+    int message = kNoMessage;
     switch (rt::errorCode()) {
     case err::None:
     case err::AlreadyOpen:
-        return err::None;
+        break;
     case err::NotFound:
-        if (noCreateOverride) break;
-        if (!createAllowed) return stopWith(kFileCreationError, file);
-        files::create(file);
-        if (rt::errorCode() != err::None) return stopWith(kFileCreationError, file);
-        files::open(file, accessMode);
-        if (rt::errorCode() != err::None) return stopWith(kCreatedFileOpenError, file);
+        if (noCreateOverride)
+            message = kFileAccessError;
+        else if (!createAllowed)
+            message = kFileCreationError;
+        else
+            message = mendAndReopen(file, accessMode, files::create, kFileCreationError,
+                                    kCreatedFileOpenError);
         break;
     case err::KeysNeedRebuild:
         if (warn(kInvalidKey, reportedName(file)) == button::No) {
             stopApplication();
             return err::KeysNeedRebuild;
         }
-        files::build(file);
-        if (rt::errorCode() != err::None) return stopWith(kKeyRebuildError, file);
-        files::open(file, accessMode);
+        message = mendAndReopen(file, accessMode, files::build, kKeyRebuildError,
+                                kFileAccessError);
         break;
     case err::DeclarationMismatch:
-        return stopWith(kInvalidFile, file);
+        message = kInvalidFile;
+        break;
     default:
+        message = kFileAccessError;
         break;
     }
-    if (rt::errorCode() != err::None) return stopWith(kFileAccessError, file);
-    return err::None;
+    return message == kNoMessage ? err::None : stopWith(message, file);
 }
 
 } // namespace qz::app
